The tasks window always lists every saved task, and it has no search box. Someone with many tasks has to scroll through similar rows to find the one to run.

Add a find box above the list. It should narrow the list to tasks whose name, rules file or filter contain all the typed words, in any letter case, and show how many match. Modify, Remove and Rename must act on a task that is on view. A task just added or modified must not end up hidden. Esc in a filled find box should empty it instead of closing the window.

The group box in this window holds one widget, the tree view `lvwTasks_`, added with `frameLayout->addWidget(lvwTasks_)`. There is no control that narrows what the view shows. With a handful of tasks that is fine, but tasks are combinations of a rules file, a filter and two switches, so a long list tends to hold many rows that look alike. The only way to the right one is to read down the list.

The main design choice is how to narrow the view. A `QSortFilterProxyModel` is the obvious Qt answer, but then the row numbers of the view differ from those of the `TaskList`. This window passes view rows straight to the list, for example `tasks_.remove(row, prompt_)` and `applyDialog(dialog.values(), isNew, selected)`. Each of those calls would need a mapping, and one forgotten mapping would remove the wrong task. `QTreeView::setRowHidden` hides a row without renumbering anything, so a view row stays a list row. I take that route.

Hidden rows have one weakness: the view forgets them when its model resets. `TasksItemModel` offers only `beginResetModel` and `endResetModel` around a change, so every add, modify, remove and load is a reset. I therefore hide the rows again on `modelReset`. My connection has to run after the view's own handling of that signal. It does, because it is made after the view has been given its model, and direct connections run in the order in which they are made.

For matching, I split the text into words and require each word to occur in the task's name, rules file or filter, ignoring case. Separate words suit this data better than one phrase, because somebody may remember part of the name and part of the rules file. "photo jpg" then finds a task named "Photo dates" with the filter "*.jpg". The two switch columns stay out of the search: "on" would match half the list through them and say nothing useful.

Selection needs care, because Rename works on the selected row whether or not it is visible. If typing hid the selected row and left it selected, Return would start a task that the user cannot see. So after each text change I look for a shown row near the selected one: the row itself if it is still shown, then the rows below it, then those above it. When no row is shown, I clear the selection model. `prepareRun` documents `Nothing` for the case where no task is selected, so Rename should then leave the window open.

An example makes this concrete. Take five tasks named Photos, Music tags, Photo archive, Invoices and Photo dates, in rows 0 to 4, with no "photo" in their rules files or filters. Today all five are listed whatever the user wants. With "photo" in the box, rows 0, 2 and 4 stay on view and the label next to the box reads "3 of 5 tasks". If Invoices, row 3, was selected, the selection moves to row 4.

Removal has to follow the same rule. The present code selects `std::min(row, model_->rowCount() - 1)` after a removal, which assumes that the next row is visible. In the example, removing Photo archive at row 2 leaves four rows, and `std::min(2, 3)` gives 2, which is now Invoices, a hidden task. The helper starts at row 2, skips it and returns row 3, Photo dates. With an empty box it agrees with the old expression: removing row 4 of five leaves four rows, nothing lies at or after row 4, and the backward search returns row 3.

If the removed task was the only match, the helper returns -1. `selectRow` probably ignores a row that does not exist, as the old expression also gave -1 once the last task had gone. The reset has already dropped the selection, so nothing stays selected, and the label reads "0 of" the remaining count. I prefer that to emptying the box, because the user may still be tidying up with the same words.

Adding and modifying are different. The user has just typed the task's values and expects to see the result, yet a new task called Backup would be hidden by "photo". In `openTaskDialog` I therefore check whether the row returned by `applyDialog` is hidden, and if so I empty the box before selecting it. Clearing the box makes the text handler choose some row first, but the `selectRow(row)` that follows has the last word. If the task matches the words, the box keeps its text.

The menu state also needs a small correction. `MatchMenu` enables Modify and Remove from `tasks_.canModify()`, which only says that the list is not empty. With text that matches nothing, both would stay enabled with no row to act on. I add the condition that at least one row is shown, and I call `MatchMenu` from the text handler. With an empty box every row is shown, so the result is the same as before. Save keeps its own condition, since it stores the whole list whatever is on view.

Esc is the key people use to empty a search box, but in a `QDialog` it closes the window, and here that can end the program. I give the box an action with Esc as its shortcut, enabled only while the box holds text. The first Esc then empties the box, and the next one reaches the dialog as it does today. `MenuAction` already builds such an action with `Qt::WidgetWithChildrenShortcut`, so Esc in the list is unaffected. The comment on that helper speaks only of the list and the context menu, and the description at the top says that Escape ends the dialog, so both need rewording.

The same shortcut context protects ordinary typing. Remove is on Delete, but the action belongs to the list, so pressing Delete in the find box removes a character and not a task. The label is a buddy with Alt+F, which gives keyboard access to the box. I keep the controls as locals in the constructor, captured by the handlers, and `openTaskDialog` finds the box by its object name. The class declaration needs no new members that way.

Tests should drive the box by its object name. They should check which rows `isRowHidden` reports for one word, for two words in different fields, for other letter case and for a text of spaces, which counts as no words and shows everything. They should also check that typing moves the selection off a hidden row, and that a text without a match leaves nothing selected and both menu commands disabled.

Further cases are the removal example above, a new task that does not match the words, and Esc pressed twice in a filled box. With the box left empty, adding, removing and renaming should give the results they give now, so existing checks of those slots should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Runs the quick-rename tasks window. The task list is loaded from the tasks file into a TaskList,
  * shown through TasksItemModel in a single-selection tree view, and edited through frmTask dialogs
- * opened from a context menu or shortcuts. Rename asks the TaskList to prepare the request, hides
- * the window and hands the request to a runner, the silent preview by default. Rename, Cancel,
- * Escape and the close box all end the dialog, and the caller reads the program's exit status
- * through exitStatus(). MatchMenu re-syncs the menu after each action.
+ * opened from a context menu or shortcuts. The find box above the list hides the rows of tasks
+ * that do not match its words; a row of the view keeps the number of its task in the TaskList.
+ * Rename asks the TaskList to prepare the request, hides the window and hands the request to a
+ * runner, the silent preview by default. Rename, Cancel, Escape and the close box all end the
+ * dialog, except that Escape in a filled find box only empties it. The caller reads the program's
+ * exit status through exitStatus(). MatchMenu re-syncs the menu after each action and each change
+ * of the find text.
  */
 #include "automation/ui/frmQuickRename.h"
 
@@ -33,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelt {
 namespace {
 
@@ -40,8 +45,49 @@
     "The QuickRename window allows you to rename files and folders using predefined rule sets without loading "
     "Quelt. Simply define a renaming task and press the 'Rename' button to start the process.");
 
-// The action is added to the owner widget, so its shortcut works whenever the list or its children
-// have focus, not only while the popup menu is open; the same action object is reused in the
+/// True when each of `words` occurs in the task's name, rules file or filter, in any letter case.
+bool TaskMatches(const QuickRenameTask& task, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&task](const QString& word) {
+        return task.name.contains(word, Qt::CaseInsensitive) || task.rulesFile.contains(word, Qt::CaseInsensitive)
+            || task.filter.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows of `view` whose task matches the words of `text` and hides the others; `found`
+/// tells how many match, or nothing when there are no words.
+void ShowMatches(QTreeView* view, QLabel* found, const std::vector<QuickRenameTask>& tasks, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = int(tasks.size());
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = TaskMatches(tasks[std::size_t(row)], words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 tasks").arg(shown).arg(count));
+}
+
+/// The shown row nearest to `row`: `row` itself or the first one below it, else the first one
+/// above it; -1 when the view shows no row.
+int ShownRowNear(const QTreeView* view, int row)
+{
+    const int count = view->model()->rowCount();
+    for (int next = std::max(row, 0); next < count; ++next) {
+        if (!view->isRowHidden(next, QModelIndex()))
+            return next;
+    }
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (!view->isRowHidden(previous, QModelIndex()))
+            return previous;
+    }
+    return -1;
+}
+
+// The action is added to the owner widget, so its shortcut works whenever the owner or its children
+// have focus, not only while a popup menu is open; the actions of the list are reused in its
 // context menu.
 QAction* MenuAction(QWidget* owner, const QString& text, const QString& name, const QKeySequence& key)
 {
@@ -110,7 +156,44 @@
     // 24 average characters wide.
     lvwTasks_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lvwTasks_->header()->resizeSection(0, fontMetrics().averageCharWidth() * 24);
+
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name, rules file or filter"));
+    txtFind->setToolTip(QStringLiteral("Show only the tasks that contain all of these words. Esc empties the box."));
+    auto* findLabel = new QLabel(QStringLiteral("&Find Task:"));
+    findLabel->setBuddy(txtFind);
+    auto* lblFound = PlainLabel(QString(), QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    frameLayout->addLayout(findRow);
     frameLayout->addWidget(lvwTasks_);
+
+    // Enabled only while the box holds text, so Escape in an empty box still closes the window.
+    auto* mnuClearFind = MenuAction(txtFind, QStringLiteral("Clear find text"), QStringLiteral("mnuClearFind"),
+                                    QKeySequence(Qt::Key_Escape));
+    mnuClearFind->setEnabled(false);
+    connect(mnuClearFind, &QAction::triggered, txtFind, &QLineEdit::clear);
+
+    const auto showMatches = [this, txtFind, lblFound] {
+        ShowMatches(lvwTasks_, lblFound, tasks_.tasks(), txtFind->text());
+    };
+    // A model reset makes the view forget its hidden rows. This connection is made after setModel,
+    // so it runs after the view's own reset.
+    connect(model_, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, showMatches, mnuClearFind](const QString& text) {
+        mnuClearFind->setEnabled(!text.isEmpty());
+        showMatches();
+        // The selection never stays on a hidden task: Rename would run it unseen.
+        const int row = ShownRowNear(lvwTasks_, selectedRow());
+        if (row < 0)
+            lvwTasks_->selectionModel()->clear();
+        else
+            selectRow(row);
+        MatchMenu();
+    });
     layout->addWidget(fraTasks, 1);
 
     auto* helpCaption = PlainLabel(QStringLiteral("H E L P"), QStringLiteral("lblHelpCaption"));
@@ -189,8 +272,10 @@
 
 void frmQuickRename::MatchMenu()
 {
-    mnuModify_->setEnabled(tasks_.canModify());
-    mnuRemove_->setEnabled(tasks_.canModify());
+    // Modify and Remove need a task on view: the find text may hide all of them.
+    const bool canModify = tasks_.canModify() && ShownRowNear(lvwTasks_, 0) >= 0;
+    mnuModify_->setEnabled(canModify);
+    mnuRemove_->setEnabled(canModify);
     mnuSave_->setEnabled(tasks_.canSave());
 }
 
@@ -233,6 +318,10 @@
     // applyDialog returns the row of the added or changed task, which is reselected after the
     // model reset.
     const int row = tasks_.applyDialog(dialog.values(), isNew, selected);
+    // A task that does not match the find text would vanish right after OK, so the text goes
+    // instead.
+    if (lvwTasks_->isRowHidden(row, QModelIndex()))
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     selectRow(row);
     MatchMenu();
 }
@@ -251,10 +340,11 @@
 {
     const int row = selectedRow();
     const bool removed = tasks_.remove(row, prompt_);
-    // After a removal, the same row index holds the next task, and min() steps back when the last
-    // row went. For example, removing row 4 of 5 leaves 4 rows, so row 3 is selected. If nothing
-    // was removed, the old row is kept.
-    selectRow(removed ? std::min(row, model_->rowCount() - 1) : row);
+    // After a removal, the same row index holds the next task. ShownRowNear skips the tasks the
+    // find text hides, and steps back when no shown row follows. For example, removing row 4 of 5
+    // leaves 4 rows, so row 3 is selected when it is shown. If nothing was removed, the old row is
+    // kept.
+    selectRow(removed ? ShownRowNear(lvwTasks_, row) : row);
     MatchMenu();
 }
 
